The write-failure tests for user archives leave gaps. A failing restore is tried with a single byte budget, which already runs out on al1.bin, and only over a user who exists. We also want failures at the first byte and one byte short of the end, and the same failures when the user is not there, where nothing may appear. For both save and restore, a disk with exactly enough room should be shown to succeed with nothing left over. Without that, a failure in the last bytes could damage a user or an archive unnoticed.

The restore test for failing writes sets one fault, `WriteFault fault(1000)`, and expects `TQ_RC_SERVER_FILE_WRITE_ERROR`, one KDZAE0019W message and an unchanged tree. As its comment says, the 2000 bytes of al1.bin cannot fit into that budget. The restore therefore fails while al1.bin is still incomplete, and nothing in this test exercises a failure at the very first byte or at the very last one.

The late failure is the more interesting one. The contract of `ExtractArchive` says that the whole archive is extracted into a hidden directory first, which takes the user's place only when it is complete. A failure on the final byte is the closest a test can get to that exchange. If the code moved the directory too early, or ignored the result of the last write, a budget of 1000 would not reveal it.

To fail at the last byte, the test has to know how many bytes a restore writes. The archive already holds that number: each record head carries `full_length`, the size of the file after expansion. Summing it over the records gives the total, and the fixture's `Records` already parses them. I prefer this to adding up file sizes in the tree, because the tree holds al1.her by then, which the archive lacks. The archive's own size would be wrong as well, since it counts heads and names and holds packed data. Lock files are skipped on restore and would not count, so the helper's comment limits it to archives without them.

As an example, take an archive with two members whose full lengths are 2000 and 300. `RestoredBytes` returns 2300. The restore test then uses budgets of 0, 1000 and 2299, which must all fail, and afterwards 2300, which must succeed. The present lines try only 1000, and for this archive that stops at the same member as before. With 2299, the first member fits and the second cannot be written completely, whatever the size of the individual write calls.

The successful run is what makes the one-byte-short case meaningful. If the computed total were too low, the short budget would still fail, but for the wrong reason, and the exact budget would fail too. If the total were too high, the exact budget would succeed with bytes to spare. For that second case I give `WriteFault` a `left()` accessor that returns what remains in `g_write_budget`, and the tests expect 0 after a success. A test could read the global directly, but asking the object that owns the fault is clearer and keeps the global a detail of the class.

After the successful restore the tree should equal the snapshot without al1.her, because that file is added after the archive is saved and a restore replaces the whole user. I take a copy of `before`, erase the key "alice/al1.her" and compare. This also shows that the earlier failed rounds leave nothing behind that disturbs a later restore. Each round clears the log first, so the expected count of one message applies to that round alone.

The save side gets the same boundary. The save test ends with its rounds of failing budgets, so a save that just fits is not tried there. The number of bytes is easy to get in this case: an unfaulted save to whole.arc reports it through the size argument. With `needed - 1`, the save must return the write error and keep the older archive. With `needed`, it must return 0, leave nothing of the budget, and produce the same bytes as whole.arc. Since the header documents a fixed layout with members in name order, two saves of an unchanged user should be identical. The additional save has to come after the loop, because the loop counts the entries of the archives directory and expects one.

A restore may also create a user who is not there, and then there is no old directory to keep. The requirement becomes that nothing appears at all, so it gets a test of its own. It saves alice, removes her directory, runs the three failing budgets and expects `Users()` to be empty after each one. The existing restore test cannot show this, because alice is present in its snapshot throughout.

I considered making the fault write part of a request before failing, which would resemble a real full disk more closely. That changes the behaviour under every test that already uses `WriteFault`, and its outcome depends on how the archive code treats short writes. The boundary cases need none of that, so the existing fault stays as it is.

All expectations rest on the documented rule that every write of the archive code, both for archives and for restored files, goes through the replaceable function. If some write bypassed it, `left()` would not be 0 after a success and the tests would say so. Nothing existing is loosened: the budget of 1000 stays among the rounds, together with its return code, message count and tree comparison.

@@ -99,6 +99,8 @@
   ~WriteFault() { user_archive::SetFileWrite(old_); }
   WriteFault(const WriteFault&) = delete;
   WriteFault& operator=(const WriteFault&) = delete;
+  // The bytes of the budget not spent yet: 0 after writes that took exactly all of it.
+  std::size_t left() const { return g_write_budget; }
 
  private:
   user_archive::FileWriteFn old_;
@@ -136,6 +138,13 @@
     std::vector<Parsed> out;
     EXPECT_TRUE(archive_test::Parse(ReadFile(path), &out)) << path;
     return out;
+  }
+  // The bytes a restore of the archive at path writes: every member at its full length. For
+  // archives without lock files, which a restore skips.
+  std::size_t RestoredBytes(const std::string& path) {
+    std::size_t total = 0;
+    for (const Parsed& p : Records(path)) total += p.head.full_length;
+    return total;
   }
   // en_US with the acoustic model "abc" (stanzas "abc<rate>").
   // en_US with the acoustic model "abc" (stanzas "abc<rate>"; its
@@ -611,6 +620,20 @@
               TQ_RC_SERVER_FILE_WRITE_ERROR);
     EXPECT_FALSE(std::filesystem::exists(ArchivePath("fresh.arc")));
   }
+
+  // One byte decides: a budget one short of the new archive fails, its exact size is enough.
+  uint32_t needed = 0;
+  const std::string whole = ArchivePath("whole.arc");
+  ASSERT_EQ(CreateArchive("alice", whole.c_str(), &needed), 0);
+  {
+    WriteFault fault(needed - 1);
+    EXPECT_EQ(CreateArchive("alice", path.c_str(), &size), TQ_RC_SERVER_FILE_WRITE_ERROR);
+    EXPECT_EQ(ReadFile(path), older);
+  }
+  WriteFault fault(needed);
+  EXPECT_EQ(CreateArchive("alice", path.c_str(), &size), 0);
+  EXPECT_EQ(fault.left(), 0u);
+  EXPECT_TRUE(ReadFile(path) == ReadFile(whole));
 }
 
 TEST_F(UserArchive, BadHeaderChangesNothing) {
@@ -833,12 +856,24 @@
   ASSERT_EQ(CreateArchive("alice", path.c_str(), &size), 0);
   ASSERT_TRUE(tree.AddUserData("alice", "al1.her", "kept"));
   const auto before = Users();
+  const std::size_t needed = RestoredBytes(path);
   // The fault is set only after the archive has been saved, so it hits the restore alone. The 2000
-  // bytes of al1.bin cannot fit into a budget of 1000.
-  WriteFault fault(1000);
-  EXPECT_EQ(ExtractArchive("alice", path.c_str()), TQ_RC_SERVER_FILE_WRITE_ERROR);
-  EXPECT_EQ(fixtures::Messages(log, KDZAE0019W).size(), 1u);
-  EXPECT_EQ(Users(), before);
+  // bytes of al1.bin cannot fit into a budget of 1000; the last budget is one byte short.
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1000}, needed - 1}) {
+    SCOPED_TRACE(budget);
+    WriteFault fault(budget);
+    log.clear();
+    EXPECT_EQ(ExtractArchive("alice", path.c_str()), TQ_RC_SERVER_FILE_WRITE_ERROR);
+    EXPECT_EQ(fixtures::Messages(log, KDZAE0019W).size(), 1u);
+    EXPECT_EQ(Users(), before);
+  }
+  // Exactly enough room restores the saved user, who had no al1.her yet.
+  WriteFault fault(needed);
+  EXPECT_EQ(ExtractArchive("alice", path.c_str()), 0);
+  EXPECT_EQ(fault.left(), 0u);
+  auto want = before;
+  want.erase("alice/al1.her");
+  EXPECT_EQ(Users(), want);
 }
 
 struct Discarded {
@@ -911,6 +946,23 @@
   EXPECT_EQ(TreeContents(tree.base() + "/a").size(), 0u);
 }
 
+// With no old user to keep, a failed restore must not leave a part of one.
+TEST_F(UserArchive, WriteFailureWhileRestoringAMissingUserLeavesNothing) {
+  AddAlice();
+  uint32_t size = 0;
+  const std::string path = ArchivePath("alice.arc");
+  ASSERT_EQ(CreateArchive("alice", path.c_str(), &size), 0);
+  std::filesystem::remove_all(tree.user_dir("alice"));
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1000}, RestoredBytes(path) - 1}) {
+    SCOPED_TRACE(budget);
+    WriteFault fault(budget);
+    log.clear();
+    EXPECT_EQ(ExtractArchive("alice", path.c_str()), TQ_RC_SERVER_FILE_WRITE_ERROR);
+    EXPECT_EQ(fixtures::Messages(log, KDZAE0019W).size(), 1u);
+    EXPECT_TRUE(Users().empty());
+  }
+}
+
 TEST_F(UserArchive, MissingArchiveIsAnOpenError) {
   // No user alice exists in this test, and the answer is still the open error: a missing user is
   // no obstacle to a restore, only the missing archive is.
